When a comparison aligns two lists of more than about a thousand elements a side, it can report far more changes than there are. Move one unique element from the start to the end of 1100 otherwise repeating ones, and the script rewrites the whole list instead of keeping it. Longer lists without unique elements lose their place after a long insertion in the same way.

Lists of up to WINDOW elements a side should get a longest common subsequence, and longer stretches without unique elements should be aligned with a view that wide. Shorter lists must keep the scripts they get today, and the extra reach must not make comparisons slow.

The present code aligns a region exactly only when both sides fit in WINDOW and `m * n` is at most `EXACT_CELLS`, which is 2^20, or 1,048,576. For a square region the product is the limit that bites: 1024 elements a side pass and 1025 do not. WINDOW itself is 4000 as I know it, so most of the range it seems to promise is never aligned exactly.

Past that limit the region is cut at anchors, which are elements found exactly once on each side. This works well when there are many of them, but a lone anchor that has moved is harmful. Take a first list of U followed by 1100 elements alternating A and B, and a second list of the same 1100 elements followed by U. Neither end matches, and 1101 times 1101 is 1,212,201, which is over the limit.

U is the only anchor in that example, so the script inserts 1100 elements, keeps U and deletes 1100 elements. The right answer is one delete, 1100 keeps and one insert. With 1000 repeated elements instead of 1100 the product is 1,002,001, the exact path is taken, and the script is already right. A result that turns over on a hundred more elements is hard to defend.

The other fallback is the sliding window, used when there is no anchor at all. Its side is `SLIDE`, at most 1024. Suppose the first list holds 5000 elements in which every value occurs twice in a row, followed by P, P. Suppose the second holds 1500 foreign elements, also in pairs, then the same 5000, then Q, Q. No element is unique, so the region slides.

Today each window there sees only foreign elements on the second side. Nothing matches, ties delete first, and the window moves along the first side alone. The script deletes all 5002 elements and then inserts all 6502. With a window of WINDOW elements, the first one sees 2500 of the shared elements behind the foreign ones, inserts the 1500, and starts keeping. The final script is 1500 inserts, 5000 keeps, two deletes and two inserts.

Both limits exist because the fill visits one cell at a time. Simply raising `EXACT_CELLS` to WINDOW squared would mean 16 million branching steps for one region, and raising `SLIDE` would multiply the cost of every window. The storage is not the obstacle, since `deletes_first` already takes one bit per cell. So the fill has to become cheaper first, and then both limits can go.

The well-known bit-parallel recurrence for the longest common subsequence does this. Neighbouring counts in one row differ by zero or one, so a row can be held as one bit per column, and a whole word of 64 columns advances with one addition, a carry and a few logical operations. Since the counts here run from the bottom-right corner, I number the bits from the end of the second side, so that carries travel in the direction in which the counts grow. A clear bit means that the count rises by one at that column.

Each row needs a mask of the places where its element occurs on the second side. I build these masks once per fill, numbering the distinct elements of the first side, so the table never has more rows than the region does. Elements that occur on the second side alone get no mask, which matters for a region of one element against thousands. The alternative of setting and clearing bits for each row would fall back to one step per cell when a list repeats a single value, which is exactly the kind of list that reaches this code.

Scripts for regions that are exact today must not change, so ties need care. The present walk deletes when `below[b] >= row[b + 1]`, that is, when dropping the first side's element leaves at least as much in common as dropping the second's. For elements that differ, the count of a cell is the larger of those two, so the test is the same as asking whether the count one row down equals the count of the current cell. The new walk asks precisely that.

The count of the current cell needs no lookup during the walk. It starts as the count of the whole region, falls by one at each keep, and stays the same across a delete or an insert, because each of those is chosen where the count does not drop. The count one row down is the number of clear bits among the columns still ahead, which `std::popcount` gives a word at a time. That costs at most one pass over a row per step, so the walk is of the same order as the fill.

A small case checks the tie rule. For "a", "b" against "b", "a", both counts compared at the first cell are 1, so today's script is delete, keep, insert. In the new form the bottom row has both bits set, the row for "b" clears the bit of the second side's first element, and the row for "a" clears only the bit of the last one. The whole region has one element in common and so does the row below, so the walk deletes first, then keeps "b", and "a" is inserted afterwards.

The last word of a row may have bits past the second side's length. They start set, no mask covers them, and the recurrence ORs them back in, so they stay set and are never counted. Widths that are an exact multiple of 64 must avoid a shift by 64, so the partial word is read only when some width remains. A carry out of the top word is dropped, which is correct because no column lies beyond it.

Memory stays modest: the stored rows take one bit per cell plus one extra row, and the masks take at most as much again, about two megabytes each at full size. I keep both buffers in the `Aligner` so that many small regions between anchors do not allocate afresh. A failed allocation still comes back as `std::nullopt`. In that case the per-element numbers are left unset to zero, which is harmless because a failed fill ends the alignment; otherwise they are cleared after each fill.

Tests should pin down both examples above with their exact counts, since each is wrong today. I would also compare the scripts of random short lists with a plain cell-by-cell reference, including ties and second sides of 63, 64, 65 and 128 elements, where the word boundaries lie. The program already has a test for large comparisons, and whether it pins any script that depended on the old limits still has to be checked, though a longer common subsequence is probably what it wants too.

@@ -8,6 +8,7 @@
 #include "unicode/unicode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <new>
 #include <unordered_map>
@@ -118,8 +119,9 @@
 
 // The edit script of id lists, built region by region into `ops`.
 //
-// A region small enough is aligned exactly: a quadratic fill of the
-// longest common subsequence, one bit per cell. A larger one would cost
+// A region of at most WINDOW elements a side is aligned exactly: a
+// quadratic fill of the longest common subsequence, one bit per cell, that
+// takes 64 cells in one step. A larger one would cost
 // too much that way, and cutting it at a window would leave everything
 // beyond the window unaligned (two long documents that differ in a few
 // places would come out as thousands of changes). So a larger region is
@@ -127,18 +129,14 @@
 // the order both sides have them (the longest increasing run of their
 // places); the stretches between anchors are aligned the same way, each on
 // its own. A large region with no anchor at all is aligned through a
-// window of SLIDE elements a side that slides along it, half a window at a
-// time. The work stays near linear in the sizes for lists that differ in
-// few places and is bounded by the size times the window otherwise.
+// window of WINDOW elements a side that slides along it, half a window at
+// a time. The work stays near linear in the sizes for lists that differ in
+// few places and otherwise grows as the size times the words of a window's
+// row (one for every 64 elements).
 class Aligner {
-  // The largest region aligned exactly in one fill.
-  static constexpr size_t EXACT_CELLS = size_t{1} << 20;
-  // The window that slides along a long region without anchors.
-  static constexpr size_t SLIDE = std::min<size_t>(WINDOW, 1024);
-
  public:
   Aligner(std::span<const uint32_t> xs, std::span<const uint32_t> ys, size_t ids, std::vector<Op>& ops)
-      : m_xs(xs), m_ys(ys), m_ops(ops), m_count_x(ids, 0), m_count_y(ids, 0), m_place_y(ids, 0) {}
+      : m_xs(xs), m_ys(ys), m_ops(ops), m_count_x(ids, 0), m_count_y(ids, 0), m_place_y(ids, 0), m_slot(ids, 0) {}
 
   // Aligns xs[x0, x1) with ys[y0, y1). False when memory runs out.
   bool align(size_t x0, size_t x1, size_t y0, size_t y1) {
@@ -167,7 +165,7 @@
     }
     const size_t m = x1 - x0;
     const size_t n = y1 - y0;
-    if (m <= WINDOW && n <= WINDOW && m * n <= EXACT_CELLS) return exact(x0, m, y0, n);
+    if (m <= WINDOW && n <= WINDOW) return exact(x0, m, y0, n);
     const std::vector<std::pair<size_t, size_t>> marks = anchors(x0, x1, y0, y1);
     if (marks.empty()) return sliding(x0, x1, y0, y1);
     size_t x = x0;
@@ -223,8 +221,8 @@
   // and the next window starts there.
   bool sliding(size_t x0, size_t x1, size_t y0, size_t y1) {
     while (x0 < x1 && y0 < y1) {
-      const size_t m = std::min(x1 - x0, SLIDE);
-      const size_t n = std::min(y1 - y0, SLIDE);
+      const size_t m = std::min<size_t>(x1 - x0, WINDOW);
+      const size_t n = std::min<size_t>(y1 - y0, WINDOW);
       const size_t stop_x = m < x1 - x0 ? std::max<size_t>(m / 2, 1) : SIZE_MAX;
       const size_t stop_y = n < y1 - y0 ? std::max<size_t>(n / 2, 1) : SIZE_MAX;
       const std::optional<std::pair<size_t, size_t>> used = exact_until(x0, m, y0, n, stop_x, stop_y);
@@ -246,50 +244,87 @@
     return true;
   }
 
+  // Fills m_rows for xs[x0, x0 + m) and ys[y0, y0 + n), `words` words a row.
+  //
+  // Row a stands for the lengths L(a, b) of the longest common subsequence
+  // of the first side from a on and the second from b on. Neighbours in a
+  // row differ by 0 or 1, so one bit per column holds them: the bit
+  // n - 1 - b is clear where L(a, b) is one more than L(a, b + 1). Counted
+  // from the end like this, the lengths grow towards the high bits, and the
+  // carry of one addition per word does what a loop over the cells would.
+  // False when memory runs out; the alignment is then given up whole.
+  bool fill(size_t x0, size_t m, size_t y0, size_t n, size_t words) {
+    // Only elements of the first side need a mask of their places on the
+    // second, so the masks never take more room than the rows.
+    uint32_t slots = 0;
+    for (size_t a = 0; a < m; ++a) {
+      uint32_t& slot = m_slot[m_xs[x0 + a]];
+      if (slot == 0) slot = ++slots;
+    }
+    try {
+      m_masks.assign(slots * words, 0);
+      m_rows.assign((m + 1) * words, ~uint64_t{0});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (size_t b = 0; b < n; ++b) {
+      const uint32_t slot = m_slot[m_ys[y0 + b]];
+      if (slot == 0) continue;
+      const size_t bit = n - 1 - b;
+      m_masks[(slot - 1) * words + bit / 64] |= uint64_t{1} << (bit % 64);
+    }
+    // Row m, all bits set, is the empty rest of the first side.
+    for (size_t a = m; a-- > 0;) {
+      const uint64_t* mask = m_masks.data() + (m_slot[m_xs[x0 + a]] - 1) * words;
+      const uint64_t* below = m_rows.data() + (a + 1) * words;
+      uint64_t* row = m_rows.data() + a * words;
+      uint64_t carry = 0;
+      for (size_t w = 0; w < words; ++w) {
+        const uint64_t old = below[w];
+        const uint64_t hits = old & mask[w];
+        uint64_t sum = old + carry;
+        carry = sum < old ? 1 : 0;
+        sum += hits;
+        if (sum < hits) carry = 1;
+        row[w] = sum | (old & ~mask[w]);
+      }
+    }
+    for (size_t a = 0; a < m; ++a) m_slot[m_xs[x0 + a]] = 0;
+    return true;
+  }
+
+  // The length of the longest common subsequence that a filled row stands
+  // for against the last `width` elements of the second side: the clear
+  // bits among its lowest `width`.
+  size_t common(size_t row, size_t width, size_t words) const {
+    const uint64_t* bits = m_rows.data() + row * words;
+    size_t count = 0;
+    for (; width >= 64; width -= 64) count += static_cast<size_t>(std::popcount(~*bits++));
+    if (width > 0) count += static_cast<size_t>(std::popcount(~*bits << (64 - width)));
+    return count;
+  }
+
   // The longest common subsequence of xs[x0, x0 + m) and ys[y0, y0 + n),
   // walked from the start until either side is used up or has reached its
   // stop; ties delete before they insert. The elements used on each side.
   std::optional<std::pair<size_t, size_t>> exact_until(size_t x0, size_t m, size_t y0, size_t n, size_t stop_x,
                                                        size_t stop_y) {
-    // The fill runs from the bottom-right corner row by row. Two rows of
-    // counts suffice; the walk needs only, for each cell whose elements
-    // differ, which neighbour is longer, kept as one bit per cell.
     const size_t words = (n + 63) / 64;
-    std::vector<uint64_t> deletes_first;
-    std::vector<uint32_t> below;
-    std::vector<uint32_t> row;
-    try {
-      deletes_first.assign(m * words, 0);
-      below.assign(n + 1, 0);
-      row.assign(n + 1, 0);
-    } catch (const std::bad_alloc&) {
-      return std::nullopt;
-    }
+    if (!fill(x0, m, y0, n, words)) return std::nullopt;
     const uint32_t* ys = m_ys.data() + y0;
-    for (size_t a = m; a-- > 0;) {
-      uint64_t* bits = deletes_first.data() + a * words;
-      const uint32_t key = m_xs[x0 + a];
-      row[n] = 0;
-      for (size_t b = n; b-- > 0;) {
-        if (key == ys[b]) {
-          row[b] = below[b + 1] + 1;
-        } else if (below[b] >= row[b + 1]) {
-          row[b] = below[b];
-          bits[b / 64] |= uint64_t{1} << (b % 64);
-        } else {
-          row[b] = row[b + 1];
-        }
-      }
-      std::swap(row, below);
-    }
     size_t i = 0;
     size_t j = 0;
+    // The length still to be kept from (i, j) on. Where the elements
+    // differ, deleting is right when the row below has just as much, and
+    // inserting otherwise; neither changes the length.
+    size_t left = common(0, n, words);
     while (i < m && j < n && i < stop_x && j < stop_y) {
       if (m_xs[x0 + i] == ys[j]) {
         m_ops.push_back(Op::Keep);
         ++i;
         ++j;
-      } else if ((deletes_first[i * words + j / 64] >> (j % 64)) & 1) {
+        --left;
+      } else if (common(i + 1, n - j, words) == left) {
         m_ops.push_back(Op::Delete);
         ++i;
       } else {
@@ -307,6 +342,12 @@
   std::vector<uint32_t> m_count_x;
   std::vector<uint32_t> m_count_y;
   std::vector<size_t> m_place_y;
+  // Per id, for the fill: one more than the index of its mask, zero for an
+  // id without one; all zero between fills.
+  std::vector<uint32_t> m_slot;
+  // The masks and rows of the latest fill, kept to reuse their memory.
+  std::vector<uint64_t> m_masks;
+  std::vector<uint64_t> m_rows;
 };
 
 }  // namespace
